A new contact cannot be added from the chemicals. With chemicals selected in the list, "contact-for-facility" takes the ids of the selected chemicals for facility ids, so the request cannot link the contact to the facilities where those chemicals are kept. There is also no counterpart to "chemical-for-parent-facility" for a contact. Please link the new contact once to each facility of the selected chemicals, and tell the user when none of them has a facility. Please also accept a "contact-for-parent-facility" mode, which links the contact to the shown chemical's facility or to the one in forcedParentRecordId.

The trouble starts in PlanContactForFacility. When selected records are used and the active module is not "contacts", it calls GetSelectedRecordIds for _app._activeSearch.module and writes the result straight into _facilitiesToLink. That is right when the list shows facilities. When the list shows chemicals, the same call returns chemical ids, and nothing in that branch converts them. The only check there is whether the selection is empty.

The file's opening comment says that an owner named by the request must exist before anything is written. So a chemical id posing as a facility id is most likely refused by that later check, with a message that means nothing to a user who selected valid records. Nothing wrong is stored, but the contact cannot be made from that list, although each chemical already knows its facility.

Take selected chemicals A and B under facility F1 and C under F2. Under the present lines _facilitiesToLink becomes A, B, C, and none of those is a facility. Under the new lines the same selection gives F1 and F2, and the contact gets one link to each. If none of the three has a known facility, the present lines still pass A, B, C on, while the new lines refuse with "No facilities are associated with the selected chemicals." I pass false as the second argument of Refuse, as the "No records are selected." message beside it does, because this is a message for the user and not an internal failure.

The conversion goes into a small free function, FacilitiesOfChemicals. It asks Cache::GetParentFacilityIdForChemical for each id, skips an empty answer and collects the rest in a RecordIdSet. The set matters because several chemicals of one facility are the normal case, and a plain vector would give the contact two links to F1 in the example. The cache fills its maps with one query on the first question after a clear, so a large selection should not cost one query per chemical.

A selected chemical without a known facility is left out silently as long as another one supplies a facility. I considered refusing the whole request in that case, but the user asked for a contact at the facilities of these chemicals, and those that can be found are still a sensible answer. The refusal is kept for the case where no facility is found at all.

For the decision I test _app._activeSearch.module and not _activeModule. The ids are read for the search's module, so that value says what kind of ids they are. The two values probably agree in practice, but if a request ever names "chemicals" while the active search lists facilities, the ids are facility ids and have to go through unchanged, as they do today. The outer test on _activeModule stays, so the path for selected contacts is entered under the same condition as before.

The second half of the need is a single chemical on screen. "chemical-for-parent-facility" already resolves a facility for that situation: forcedParentRecordId when it is given, otherwise the parent of _selectedRecordId. A contact has no such mode, and the opening comment says that an unknown mode is refused. I add "contact-for-parent-facility" to the planner table. The alternative is to let "contact-for-facility" guess whether _selectedRecordId is a chemical or a facility, but that would blur the meaning of a mode that callers already use, so a separate name is safer.

Both parent-facility modes need the same resolution and the same refusal, so I move these into ResolveParentFacility, which fills a string and returns false when it has refused. The chemical mode passes _parentFacilityId and keeps its order of preference and its message text. The contact mode passes a local string and puts the result into _facilitiesToLink. It must leave _parentFacilityId empty, because a contact is linked to facilities and is not stored under one. With shown chemical A under F1 and no forced id, the new mode yields F1; with F2 in forcedParentRecordId it yields F2; with neither a forced id nor a known parent it refuses and names the chemical id.

I do not move the contacts list to one facility's found set for the chemicals. The branch for selected facilities does not do that before it returns, and the chemicals now share that branch, so the user's list stays where it is. The user interface has to send the new mode before anyone benefits from it, and that still has to be arranged on its side. Selected chemicals need no new request field.

A test should select two chemicals of one facility and one of another and expect exactly two links for the new contact. It should cover an empty selection, a selection without any facility, and a mixed selection where only the known facility is linked. For the new mode it should check the shown chemical, the forced id taking precedence, and the refusal. Selected facilities and "chemical-for-parent-facility" deserve a check that their results are unchanged.

@@ -5,7 +5,9 @@
 // carry, its revalidation and its place in the list; child-record modes and
 // facility copies are routed to their own functions. An owner named by the
 // request must exist before anything is written, and an unknown mode or
-// record type is refused before the insert.
+// record type is refused before the insert. A contact made from the
+// chemicals, selected or shown, is linked to the facilities those chemicals
+// belong to.
 #include "app/InvoraApplication.h"
 
 #include <memory>
@@ -60,6 +62,19 @@
     return "";
 }
 
+// The facilities the chemicals belong to, each once; a chemical without a
+// known facility adds none.
+std::vector<std::string> FacilitiesOfChemicals(const std::vector<std::string>& chemicalIds)
+{
+    RecordIdSet facilities;
+    for (const std::string& chemicalId : chemicalIds) {
+        const std::string facilityId = Cache::GetParentFacilityIdForChemical(gDB.db, chemicalId);
+        if (!facilityId.empty())
+            facilities.insert(facilityId);
+    }
+    return std::vector<std::string>(facilities.begin(), facilities.end());
+}
+
 // One "AddRecord" request as a list of steps. A step returns false when the
 // request is answered: refused, routed to a child-record function, or asking
 // the user to pick a facility.
@@ -133,6 +148,7 @@
             {"chemical-for-facility", &AddRecordRequest::PlanChemicalForFacility},
             {"contact-for-facility", &AddRecordRequest::PlanContactForFacility},
             {"chemical-for-parent-facility", &AddRecordRequest::PlanChemicalForParentFacility},
+            {"contact-for-parent-facility", &AddRecordRequest::PlanContactForParentFacility},
         };
         for (const auto& planner : planners)
             if (_mode == planner.mode)
@@ -182,7 +198,8 @@
     }
 
     // The contact is linked to the facility shown, to the selected
-    // facilities, or to every facility of the selected contacts.
+    // facilities, or to every facility of the selected contacts or
+    // chemicals.
     bool PlanContactForFacility()
     {
         _module = "contacts";
@@ -191,9 +208,15 @@
             return true;
         }
         if (_activeModule != "contacts") {
-            _app.GetSelectedRecordIds(_app._activeSearch.module, _facilitiesToLink);
+            std::vector<std::string> selected;
+            _app.GetSelectedRecordIds(_app._activeSearch.module, selected);
+            if (selected.empty())
+                return Refuse("No records are selected.", false);
+            // The ids are those of the search's module: a chemical stands
+            // for the facility it belongs to.
+            _facilitiesToLink = _app._activeSearch.module == "chemicals" ? FacilitiesOfChemicals(selected) : selected;
             if (_facilitiesToLink.empty())
-                return Refuse("No records are selected.", false);
+                return Refuse("No facilities are associated with the selected chemicals.", false);
             return true;
         }
         std::vector<std::string> contacts;
@@ -210,14 +233,33 @@
         return true;
     }
 
-    bool PlanChemicalForParentFacility()
-    {
-        _module = "chemicals";
-        _parentFacilityId = !_forcedParentRecordId.empty()
+    // The facility the request names, or else that of the chemical shown;
+    // refused when there is neither.
+    bool ResolveParentFacility(std::string& facilityId)
+    {
+        facilityId = !_forcedParentRecordId.empty()
             ? _forcedParentRecordId
             : Cache::GetParentFacilityIdForChemical(gDB.db, _selectedRecordId);
-        if (_parentFacilityId.empty())
+        if (facilityId.empty())
             return Refuse("AddRecord could not get parent facility ID for chemical ID " + _selectedRecordId);
+        return true;
+    }
+
+    bool PlanChemicalForParentFacility()
+    {
+        _module = "chemicals";
+        return ResolveParentFacility(_parentFacilityId);
+    }
+
+    // A contact is linked to the facility, not stored under it, so
+    // _parentFacilityId stays empty.
+    bool PlanContactForParentFacility()
+    {
+        _module = "contacts";
+        std::string facilityId;
+        if (!ResolveParentFacility(facilityId))
+            return false;
+        _facilitiesToLink.push_back(facilityId);
         return true;
     }
 
